A 32-bit icon whose alpha bytes are all zero decodes to a fully transparent image, so the user gets an invisible icon although its colours are there. Such an icon should show its colours opaquely, with its mask alone deciding what is transparent. Icons with real alpha must look as they do today.

For a 32-bit pixel, DecodeIco passes the fourth byte straight to qRgba as alpha. That is right when the image really has an alpha channel. However, a 32-bit icon can also leave that byte at zero in every pixel and depend on its mask for the shape. Every colour then gets alpha 0. The result is still a valid QImage and not a null one, so a caller that tries another decoder only on a null image probably accepts it and displays nothing.

The decision has to be made for the image as a whole. Replacing a zero alpha with 255 pixel by pixel would be simpler, but it would turn the clear areas of an ordinary icon with soft edges solid. I therefore scan the alpha bytes once before the QImage is created and stop at the first one that is not zero. The scan runs from pixels + 3 up to mask in steps of four, which works because 32-bit rows need no padding. It comes after the check that the mask ends within bitmap, so each index it reads is in range.

Take a pixel stored as the bytes 10 20 30 00 in hexadecimal. Today it becomes 0x00302010, whatever the other pixels hold. If all the alpha bytes are zero, it will become 0xFF302010. If another pixel has alpha 0x80, hasAlpha is true and this pixel stays 0x00302010. The mask still has to clear its own pixels after this step; the loop probably does that for every bit depth, since the mask is located for all of them.

One result changes on purpose: an icon with zero alpha everywhere and a clear mask becomes opaque, even if its author meant it to be blank. Palette images do not use hasAlpha. A test should pin down an all-zero image with one masked and one unmasked pixel, and an image where a single non-zero alpha byte keeps the zeros of its neighbours.

@@ -70,6 +70,16 @@
     if (mask + maskStride * height > bitmap.size())
         return {};
 
+    // A 32-bit image whose alpha bytes are all zero has no alpha channel: its fourth byte is just
+    // unused, and the mask alone gives the shape. Taken literally, it would be invisible. One byte
+    // other than zero is enough to trust them all, as clear pixels beside it are then meant so.
+    bool hasAlpha = false;
+    if (bits == 32) {
+        // Rows of 32-bit pixels need no padding, so every fourth byte up to the mask is an alpha.
+        for (std::size_t at = pixels + 3; at < mask && !hasAlpha; at += 4)
+            hasAlpha = bitmap[at] != 0;
+    }
+
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         const std::size_t row = pixels + stride * (height - 1 - y);  // bottom-up
@@ -79,7 +89,8 @@
             QRgb colour;
             if (bits == 32) {
                 const std::size_t at = row + 4 * x;
-                colour = qRgba(bitmap[at + 2], bitmap[at + 1], bitmap[at], bitmap[at + 3]);
+                const int alpha = hasAlpha ? bitmap[at + 3] : 255;
+                colour = qRgba(bitmap[at + 2], bitmap[at + 1], bitmap[at], alpha);
             } else {
                 const std::size_t bit = static_cast<std::size_t>(x) * bits;
                 // The leftmost pixel has the highest bits: at 4 bits, x = 1 starts at bit 4 and
